Nine of the Win32 registry calls repeat the same opening by hand. Each resolves the handle and, as needed, judges its arguments and the handle's rights, then reads the registry. The order of these checks decides which error code a caller gets when a call is wrong in more than one way, yet that order exists only as nine copies that must be kept alike.

Please state the shared opening once, along with the steps that the creating, deleting and enumerating calls duplicate, so that each call shows mainly what is its own. Result codes, their precedence and output values must stay as they are.

Nine calls, from RegCreateKeyExA to RegEnumValueA, begin in the same way. Each enters Boundary, declares a KeyRef, calls Resolve and returns its status. Most then test their arguments, some call CheckAccess, and five of them go on to fetch a shared tree through ReadKey. In RegQueryValueExA this opening takes more lines than the lookup itself, and the two enumerations carry almost the same text again.

The repetition matters because its order is behaviour. Take RegSetValueExA on a handle opened with KEY_READ, with lpData null and cbData 4. The argument test comes before CheckAccess, so the answer is ERROR_INVALID_PARAMETER, which is 87, and not ERROR_ACCESS_DENIED, which is 5. Nothing states that rule today. It follows from where two lines stand in that body, and the other calls have to agree with it by hand.

I want the rule in one function. KeyCall takes the handle, a small Terms value and a body. It resolves the handle, answers ERROR_INVALID_PARAMETER when Terms says that the arguments do not fit, checks the rights, and only then runs the body with the resolved key. Terms holds a bool and a rights mask, both with defaults, and designated initializers name them where a call sets them. A reader of RegQueryValueExA then sees what the call demands in one line.

The argument conditions move out of the opening and are computed before the handle is resolved. That is safe because they only test pointers and a count, and dereference nothing. Their result is still consulted after Resolve, so a bad handle combined with a bad argument keeps answering ERROR_INVALID_HANDLE. The conditions are also inverted, from "what is wrong" to "what is acceptable", so each needs care. For example, lpReserved || (lpData && !lpcbData) becomes !lpReserved && (!lpData || lpcbData), which is its exact negation.

Some checks have to stay in the bodies. RegSetValueExA validates the value name after the access check, so a name with a line break on a read-only handle gives ERROR_ACCESS_DENIED today. If the name test moved into Terms, the same call would give ERROR_INVALID_PARAMETER. I therefore leave it as the first test in the body, ahead of WriteKey, where it also still answers before any transaction starts.

RegOpenKeyExA has a similar detail. It sets *phkResult to null after the handle and pointer checks but before it looks at the subkey path, so a malformed subkey leaves a null handle, while an invalid parent handle leaves the caller's variable untouched. I considered a second helper that would also build the subkey path for the four calls that take one. It would run before that assignment, and it would need a parameter for the error as well, since RegCreateKeyExA answers ERROR_INVALID_PARAMETER for a bad path where the others answer ERROR_FILE_NOT_FOUND. Keeping SubKeyPath in the bodies is simpler.

For the calls that only read, QueryCall builds on KeyCall and adds the ReadKey step. It holds the shared_ptr in its own frame and passes the tree by reference, so a value pointer returned by FindValue stays valid until the data has been copied. RegCreateKeyExA and RegOpenKeyExA also read, but they do so after working out the subkey path, and a bad path must keep winning over a read failure. Those two use KeyCall and keep their own ReadKey.

The enumerations share one more rule: an index at or past the number of items answers ERROR_NO_MORE_ITEMS. EnumCall states it once and takes the listing as a pointer to SubKeys or Values, both const members that accept a string_view and return a vector. With three values under a key, index 2 reaches the body and index 3 gives 259, both now and afterwards. The listing is still fetched on every call, as it is today, so this is not an attempt to make enumeration cheaper.

The bodies of the enumerations keep their internal order. RegEnumKeyExA still tests for a class buffer of zero characters before it copies the name, and it writes the class and the time only after the name fits. RegEnumValueA still copies the name first and the data second, so a data buffer that is too short gives ERROR_MORE_DATA with the name already delivered. Those orders belong to the individual calls, which is why they do not move into EnumCall.

Creation appears twice, with one difference that must survive. RegCreateKeyExA writes through the parent it was given, so a parent deleted in the meantime is noticed by WriteKey. RegOpenKeyExA writes through a KeyRef marked as a root when it makes a key that every Windows system holds. CreateKeyAt takes the KeyRef as a parameter, and CreateSystemKey passes the root form. CreateSystemKey also answers ERROR_FILE_NOT_FOUND for any other path, so the open call needs only one status test when a key is missing. The created flag still comes from the transaction, so a key that another process makes first is still reported as REG_OPENED_EXISTING_KEY.

RegDeleteKeyA and RegDeleteTreeA both begin their transaction by testing that the target exists. ChangeKeyAt holds that test and runs the rest of the change when it passes. The root test in RegDeleteKeyA stays outside the transaction, because moving it inside would let a failure to read the registry take precedence over ERROR_ACCESS_DENIED. In RegDeleteTreeA the choice between removing the key and only emptying it stays where it is.

Calls that do not name a right leave the mask at zero. CheckAccess should then succeed for any handle, provided that it compares only the needed bits, which I have to confirm before relying on it. RegCreateKeyExA is the one to watch: it asks for KEY_CREATE_SUB_KEY only when the key is missing, so that test stays in its body. A read-only parent must go on opening an existing subkey through the create call.

Three calls also turn a null value name into the empty string, which names the default value. ValueName does this and returns a string_view, which FindValue, SetValue, DeleteValue and IsValueName all accept. The view refers either to the caller's own string or to a literal, so it outlives the transaction. Callers depend on this case: the program reads a class's default value by passing a null name to RegQueryValueExA.

Because no result should change, tests should pin precedence more than success. Useful cases are an invalid handle together with a bad argument, a read-only handle with null data and a nonzero size, the same handle with a malformed value name, an index equal to the item count, and a malformed subkey passed to RegOpenKeyExA with phkResult preset to something non-null. A create call through a KEY_READ parent should be tried on both an existing and a missing subkey. All of them should give the same answers before and after the rewrite, which makes them a direct check on it.

@@ -192,14 +192,85 @@
   }
 }
 
+// What a call asks before it looks at the registry.
+struct Terms {
+  bool arguments = true;  // whether the arguments can be used together
+  REGSAM rights = 0;      // the rights the handle must have been opened with
+};
+
+// The opening that the calls on a key share. The order of its checks decides
+// the result of a call that is wrong in more than one way: the handle is judged
+// first, then the arguments, then the rights. call gets the key of hKey.
+template <typename Call>
+LONG KeyCall(HKEY hKey, Terms terms, Call call) noexcept {
+  return Boundary([&]() -> LONG {
+    KeyRef key;
+    if (LONG status = Resolve(hKey, key)) return status;
+    if (!terms.arguments) return ERROR_INVALID_PARAMETER;
+    if (LONG status = CheckAccess(key, terms.rights)) return status;
+    return call(key);
+  });
+}
+
+// A call that only reads. query gets the path of the key and the current
+// registry, which still holds that key and lives until query returns.
+template <typename Query>
+LONG QueryCall(HKEY hKey, Terms terms, Query query) noexcept {
+  return KeyCall(hKey, terms, [&](const KeyRef& key) -> LONG {
+    std::shared_ptr<const ov::RegistryTree> tree;
+    if (LONG status = ReadKey(key, tree)) return status;
+    return query(key.path, *tree);
+  });
+}
+
+// A call that enumerates what list answers for the key. copy hands the item at
+// index to the caller; ERROR_NO_MORE_ITEMS past the last one.
+template <typename Item, typename Copy>
+LONG EnumCall(HKEY hKey, Terms terms, std::vector<Item> (ov::RegistryTree::*list)(std::string_view) const,
+              DWORD index, Copy copy) noexcept {
+  return QueryCall(hKey, terms, [&](const std::string& path, const ov::RegistryTree& tree) -> LONG {
+    const std::vector<Item> items = (tree.*list)(path);
+    if (index >= items.size()) return ERROR_NO_MORE_ITEMS;
+    return copy(items[index]);
+  });
+}
+
+// WriteKey for a change to the key at path, reached through ref:
+// ERROR_FILE_NOT_FOUND when the transaction finds no such key.
+template <typename Change>
+LONG ChangeKeyAt(const KeyRef& ref, const std::string& path, Change change) {
+  return WriteKey(ref, [&](ov::RegistryTree& tree) -> LONG {
+    if (!tree.KeyExists(path)) return ERROR_FILE_NOT_FOUND;
+    return change(tree);
+  });
+}
+
+// Creates the key at path, reached through ref. created tells whether it was
+// new to the transaction: another process may have made it first.
+LONG CreateKeyAt(const KeyRef& ref, const std::string& path, bool& created) {
+  return WriteKey(ref, [&](ov::RegistryTree& tree) {
+    created = tree.CreateKey(path);
+    return ERROR_SUCCESS;
+  });
+}
+
+// A key every Windows system holds is made at its first opening, so callers
+// that only open it (and never create it) find it as there. Any other missing
+// key is ERROR_FILE_NOT_FOUND.
+LONG CreateSystemKey(const std::string& path) {
+  if (!IsSystemKey(path)) return ERROR_FILE_NOT_FOUND;
+  bool created = false;
+  return CreateKeyAt(KeyRef{{}, KEY_ALL_ACCESS, true}, path, created);
+}
+
+// A value name as callers pass it: null names the default value, as "" does.
+std::string_view ValueName(LPCSTR name) { return name ? name : ""; }
+
 }  // namespace
 
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired, const void*,
                      PHKEY phkResult, LPDWORD lpdwDisposition) {
-  return Boundary([&]() -> LONG {
-    KeyRef parent;
-    if (LONG status = Resolve(hKey, parent)) return status;
-    if (!phkResult || !lpSubKey) return ERROR_INVALID_PARAMETER;
+  return KeyCall(hKey, {.arguments = phkResult && lpSubKey}, [&](const KeyRef& parent) -> LONG {
     auto path = SubKeyPath(parent.path, lpSubKey);
     if (!path) return ERROR_INVALID_PARAMETER;
     std::shared_ptr<const ov::RegistryTree> tree;
@@ -207,11 +278,7 @@
     bool created = false;
     if (!tree->KeyExists(*path)) {
       if (LONG status = CheckAccess(parent, KEY_CREATE_SUB_KEY)) return status;
-      LONG status = WriteKey(parent, [&](ov::RegistryTree& t) {
-        created = t.CreateKey(*path);
-        return ERROR_SUCCESS;
-      });
-      if (status) return status;
+      if (LONG status = CreateKeyAt(parent, *path, created)) return status;
     }
     *phkResult = Handles().Open(*path, GrantedAccess(samDesired));
     if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -220,25 +287,14 @@
 }
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
-  return Boundary([&]() -> LONG {
-    KeyRef parent;
-    if (LONG status = Resolve(hKey, parent)) return status;
-    if (!phkResult) return ERROR_INVALID_PARAMETER;
+  return KeyCall(hKey, {.arguments = phkResult != nullptr}, [&](const KeyRef& parent) -> LONG {
     *phkResult = nullptr;
     auto path = SubKeyPath(parent.path, lpSubKey);
     if (!path) return ERROR_FILE_NOT_FOUND;  // no key has an empty name
     std::shared_ptr<const ov::RegistryTree> tree;
     if (LONG status = ReadKey(parent, tree)) return status;
     if (!tree->KeyExists(*path)) {
-      if (!IsSystemKey(*path)) return ERROR_FILE_NOT_FOUND;
-      // A key every Windows system holds is made at its first opening, so
-      // callers that only open it (and never create it) find it as there.
-      if (LONG status = WriteKey(KeyRef{{}, KEY_ALL_ACCESS, true},
-                                 [&](ov::RegistryTree& t) {
-                                   t.CreateKey(*path);
-                                   return ERROR_SUCCESS;
-                                 }))
-        return status;
+      if (LONG status = CreateSystemKey(*path)) return status;
     }
     // A predefined key opened as itself is answered as itself, as Windows does.
     *phkResult = parent.root && *path == parent.path ? hKey : Handles().Open(*path, GrantedAccess(samDesired));
@@ -248,26 +304,19 @@
 
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                       LPDWORD lpcbData) {
-  return Boundary([&]() -> LONG {
-    KeyRef key;
-    if (LONG status = Resolve(hKey, key)) return status;
-    if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-    if (LONG status = CheckAccess(key, KEY_QUERY_VALUE)) return status;
-    std::shared_ptr<const ov::RegistryTree> tree;
-    if (LONG status = ReadKey(key, tree)) return status;
-    const ov::RegValue* value = tree->FindValue(key.path, lpValueName ? lpValueName : "");
+  const Terms terms{.arguments = !lpReserved && (!lpData || lpcbData), .rights = KEY_QUERY_VALUE};
+  return QueryCall(hKey, terms, [&](const std::string& path, const ov::RegistryTree& tree) -> LONG {
+    const ov::RegValue* value = tree.FindValue(path, ValueName(lpValueName));
     if (!value) return ERROR_FILE_NOT_FOUND;
     return CopyData(*value, lpType, lpData, lpcbData);
   });
 }
 
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
-  return Boundary([&]() -> LONG {
-    KeyRef key;
-    if (LONG status = Resolve(hKey, key)) return status;
-    if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
-    if (LONG status = CheckAccess(key, KEY_SET_VALUE)) return status;
-    std::string name = lpValueName ? lpValueName : "";
+  const Terms terms{.arguments = lpData || !cbData, .rights = KEY_SET_VALUE};
+  return KeyCall(hKey, terms, [&](const KeyRef& key) -> LONG {
+    // Judged after the rights, unlike the other arguments.
+    const std::string_view name = ValueName(lpValueName);
     if (!ov::reg::IsValueName(name)) return ERROR_INVALID_PARAMETER;
     ov::RegValue value{dwType, std::vector<BYTE>(lpData, lpData + cbData)};
     return WriteKey(key, [&](ov::RegistryTree& tree) {
@@ -278,27 +327,19 @@
 }
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-  return Boundary([&]() -> LONG {
-    KeyRef key;
-    if (LONG status = Resolve(hKey, key)) return status;
-    if (LONG status = CheckAccess(key, KEY_SET_VALUE)) return status;
-    std::string name = lpValueName ? lpValueName : "";
+  return KeyCall(hKey, {.rights = KEY_SET_VALUE}, [&](const KeyRef& key) -> LONG {
     return WriteKey(key, [&](ov::RegistryTree& tree) {
-      return tree.DeleteValue(key.path, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+      return tree.DeleteValue(key.path, ValueName(lpValueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
   });
 }
 
 LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
-  return Boundary([&]() -> LONG {
-    KeyRef key;
-    if (LONG status = Resolve(hKey, key)) return status;
-    if (!lpSubKey) return ERROR_INVALID_PARAMETER;
+  return KeyCall(hKey, {.arguments = lpSubKey != nullptr}, [&](const KeyRef& key) -> LONG {
     auto path = SubKeyPath(key.path, lpSubKey);
     if (!path) return ERROR_FILE_NOT_FOUND;
     if (IsRootPath(*path)) return ERROR_ACCESS_DENIED;
-    return WriteKey(key, [&](ov::RegistryTree& tree) {
-      if (!tree.KeyExists(*path)) return ERROR_FILE_NOT_FOUND;
+    return ChangeKeyAt(key, *path, [&](ov::RegistryTree& tree) {
       if (!tree.SubKeys(*path).empty()) return ERROR_ACCESS_DENIED;
       tree.DeleteKey(*path);
       return ERROR_SUCCESS;
@@ -307,13 +348,10 @@
 }
 
 LONG RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
-  return Boundary([&]() -> LONG {
-    KeyRef key;
-    if (LONG status = Resolve(hKey, key)) return status;
+  return KeyCall(hKey, {}, [&](const KeyRef& key) -> LONG {
     auto path = SubKeyPath(key.path, lpSubKey);
     if (!path) return ERROR_FILE_NOT_FOUND;
-    return WriteKey(key, [&](ov::RegistryTree& tree) {
-      if (!tree.KeyExists(*path)) return ERROR_FILE_NOT_FOUND;
+    return ChangeKeyAt(key, *path, [&](ov::RegistryTree& tree) {
       if (lpSubKey && *lpSubKey) {
         tree.DeleteKey(*path);
         return ERROR_SUCCESS;
@@ -328,17 +366,10 @@
 
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR lpClass,
                    LPDWORD lpcchClass, FILETIME* lpftLastWriteTime) {
-  return Boundary([&]() -> LONG {
-    KeyRef key;
-    if (LONG status = Resolve(hKey, key)) return status;
-    if (!lpName || !lpcchName || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
-    if (LONG status = CheckAccess(key, KEY_ENUMERATE_SUB_KEYS)) return status;
-    std::shared_ptr<const ov::RegistryTree> tree;
-    if (LONG status = ReadKey(key, tree)) return status;
-    std::vector<std::string> names = tree->SubKeys(key.path);
-    if (dwIndex >= names.size()) return ERROR_NO_MORE_ITEMS;
+  const Terms terms{.arguments = lpName && lpcchName && (!lpClass || lpcchClass), .rights = KEY_ENUMERATE_SUB_KEYS};
+  return EnumCall(hKey, terms, &ov::RegistryTree::SubKeys, dwIndex, [&](const std::string& name) -> LONG {
     if (lpClass && *lpcchClass == 0) return ERROR_MORE_DATA;
-    if (LONG status = CopyName(names[dwIndex], lpName, lpcchName)) return status;
+    if (LONG status = CopyName(name, lpName, lpcchName)) return status;
     // Keys have no class and no recorded write time.
     if (lpClass) {
       *lpClass = '\0';
@@ -351,16 +382,10 @@
 
 LONG RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                    LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  return Boundary([&]() -> LONG {
-    KeyRef key;
-    if (LONG status = Resolve(hKey, key)) return status;
-    if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-    if (LONG status = CheckAccess(key, KEY_QUERY_VALUE)) return status;
-    std::shared_ptr<const ov::RegistryTree> tree;
-    if (LONG status = ReadKey(key, tree)) return status;
-    auto values = tree->Values(key.path);
-    if (dwIndex >= values.size()) return ERROR_NO_MORE_ITEMS;
-    const auto& [name, value] = values[dwIndex];
+  const Terms terms{.arguments = lpValueName && lpcchValueName && !lpReserved && (!lpData || lpcbData),
+                    .rights = KEY_QUERY_VALUE};
+  return EnumCall(hKey, terms, &ov::RegistryTree::Values, dwIndex, [&](const auto& item) -> LONG {
+    const auto& [name, value] = item;
     if (LONG status = CopyName(name, lpValueName, lpcchValueName)) return status;
     return CopyData(value, lpType, lpData, lpcbData);
   });
